The tests for the playback manifest check leave much of its contract open. They accept one kind of successful answer, read failures in English, and cover silence but not a connection that closes without an answer. A validator that inspected the body, ignored its string catalogue or gave up slightly early could still pass. Please cover playlist, empty, web page and 206 answers, a 403, an answer arriving one millisecond before the 12 s limit, a dropped connection, and the 404 message in each interface language. This check decides whether a stream starts and what the viewer reads otherwise.

The manifest check makes a promise in two halves. If the address can be fetched, playback may start; if it cannot, the viewer gets a message naming the host, plus the status when an answer came. The tests hold the second half fairly well in English, but they hold the first half loosely and say nothing about language. I want to pin these behaviours where a plausible mistake in the validator would otherwise go unnoticed.

The clearest gap is language. `validatorFor` always returns a validator built with `AppStrings::fromLanguage(AppLanguage::en)`, so every test speaks English. The validator takes an `AppStrings` in its constructor precisely so that its failure is written in the interface language. If it ignored that argument and used a default catalogue, which is English, all the present expectations would still match.

I give `validatorFor` a second parameter of type `AppLanguage` that defaults to `AppLanguage::en`. The existing calls keep their meaning, and the one test that cares can choose. A separate helper for other languages would repeat the client set-up and the lifetime remark that belongs to it, so I prefer the parameter.

For the expected text I do not copy the French and Arabic sentences into this file. Translations may be reworded, and their wording is the catalogue's concern. Instead I call `manifestLoadFailure` on the catalogue of the same language with the host `127.0.0.1` and the status 404. The English rows of `failsNamingTheHost` keep spelling out the literal text, so an error shared by the catalogue and the validator is still caught in one language.

That comparison alone would be weak if two catalogues gave the same text. I therefore also check that the message equals the English one exactly when the language is `AppLanguage::en`. For the French row, a validator that hard-codes English passes everything today; with the new test, its English sentence is compared with the French `manifestLoadFailure` text and fails. The rows come from `allAppLanguages`, so a language that joins that array gets a row without anyone having to remember this file.

I read the message through `displayMessageOf(outcome->error)` rather than through `ApiException::message()`. Screens show the text of a `DisplayableError`, and that helper returns an empty string for any other failure. A wrong exception type therefore fails the comparison as well, and the test looks at what the viewer would actually read.

The second gap is what counts as success. The validator's contract says that the body is not looked at, and the client returns any status from 200 to 299. A data-driven test can state this with a normal playlist, an empty body, a web page labelled `text/html`, and a 206 answer. The web page row may look odd, because a page is no playlist. It records the present contract, though: the check proves that the address can be fetched, and judging the content is left to the player.

On the failure side, 404 and 503 are the statuses that have rows. I put a 403 between them, since a signed stream address that is refused is an ordinary way for a manifest to fail. The row expects `failurePrefix`, then ` HTTP 403.`, then `failureAdvice`, built just like its neighbours. I leave 401 out on purpose, because Qt's network layer has its own authentication handling for that status and the row would then probably test more than the validator.

The third gap is the near side of the time limit. The row "no answer within 12 s" describes a server that stays silent, but nothing shows that a slow answer inside the limit is still accepted. `LocalHttpServer` can delay an answer on a clock that it is given, so I hand it the same `_clock` that the client uses. With a delay of `manifestTimeout - 1ms`, which is 11,999 ms, advancing the clock by that delay releases the answer while the client still has one millisecond left.

Real time would be the wrong tool here, since the test would take almost twelve seconds and could never place two events a millisecond apart. With the fake clock, the order follows from the due times. I still wait until the request has arrived and then let the event loop run for 50 ms, so that the client has seen its request written. Before moving the clock, I check that the task is not finished, which shows that the answer really was held back. After the clock stops at 11,999 ms, only socket traffic remains, and `QTRY_VERIFY` covers that.

A connection closed without an answer differs from silence: it ends at once, and no timeout is involved. The viewer should read the same text in both cases, namely `failurePrefix` followed directly by `failureAdvice`, because there is no status to report. I keep this out of the table in `failsNamingTheHost` and give it its own test. Qt may send a GET again on its own when the peer closes before any data arrives, so an exact request count would be fragile. Checking that at least one request reached the server is enough to rule out a failure that happened before sending.

I considered a truncated body and a redirect as further cases. For a truncated answer, a status has arrived but the request still fails, and the contract does not say clearly whether the message should then carry that status. For a redirect to another host, it is equally open which host the message should name. Writing either down now would turn a guess into a rule, so both would first need a decision about the wanted behaviour.

Two comments need to follow. The one at the top of the file explains the two kinds of time, and it should now say that a late server shares the fake clock, or a reader will wonder why one test passes `_clock` to its server. The class comment sums up what is tested and should mention the interface language. All the new expectations rest on behaviour that the validator, the client and the catalogue already declare, so I expect them to hold without any change to the application.

@@ -2,8 +2,9 @@
  * Runs the manifest validator against a real HTTP server on the loopback address, while the
  * client's timeout counts on a fake clock. The two kinds of time have to be kept apart: socket
  * traffic needs the event loop, hence finishTask and the QTRY macros, and the timeout passes only
- * when a test advances the clock. Each test builds its server first, then a client and validator
- * pointed at it.
+ * when a test advances the clock. A server that answers late waits on the same fake clock, which
+ * puts its answer and the timeout in a fixed order. Each test builds its server first, then a
+ * client and validator pointed at it.
  */
 #include "core/errors/api_exception.h"
 #include "features/player/data/playback_manifest_validator.h"
@@ -29,7 +30,7 @@
 } // namespace
 
 // The manifest check: one GET with the play answer's headers, 12 s to answer, and a failure that says which
-// host could not serve it.
+// host could not serve it, in the language of the interface.
 class TestPlaybackManifestValidator : public QObject
 {
     Q_OBJECT
@@ -59,11 +60,36 @@
         QCOMPARE(request.header("Accept"), QByteArray("application/vnd.apple.mpegurl"));
     }
 
+    void acceptsAnySuccessfulAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray playlistType("application/vnd.apple.mpegurl");
+        QTest::newRow("playlist") << 200 << playlistType << QByteArray("#EXTM3U\n");
+        QTest::newRow("empty body") << 200 << playlistType << QByteArray();
+        QTest::newRow("web page") << 200 << QByteArray("text/html") << QByteArray("<html></html>");
+        QTest::newRow("partial content") << 206 << playlistType << QByteArray("#EXTM3U\n");
+    }
+    void acceptsAnySuccessfulAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        const LocalHttpServer::Answer answer = LocalHttpServer::answer(status, contentType, body);
+        LocalHttpServer server([answer](const LocalHttpServer::Request &) { return answer; });
+        const auto outcome
+            = finishTask(validatorFor(server).validate(PlaybackUrl(server.baseUrl() + "master.m3u8", std::nullopt, {})));
+        QVERIFY(outcome->finished);
+        QVERIFY(!outcome->error);
+    }
+
     void failsNamingTheHost_data()
     {
         QTest::addColumn<int>("status"); // 0: no answer at all
         QTest::addColumn<QString>("message");
         QTest::newRow("not found") << 404 << failurePrefix + QStringLiteral(" HTTP 404.") + failureAdvice;
+        QTest::newRow("forbidden") << 403 << failurePrefix + QStringLiteral(" HTTP 403.") + failureAdvice;
         QTest::newRow("server error") << 503 << failurePrefix + QStringLiteral(" HTTP 503.") + failureAdvice;
         QTest::newRow("no answer within 12 s") << 0 << failurePrefix + failureAdvice;
     }
@@ -95,6 +121,56 @@
         QCOMPARE(failure->message(), message);
     }
 
+    void acceptsAnAnswerJustBeforeTheTimeout()
+    {
+        LocalHttpServer::Answer answer = LocalHttpServer::answer(200, "application/vnd.apple.mpegurl", "#EXTM3U\n");
+        answer.delay = PlaybackManifestValidator::manifestTimeout - 1ms;
+        LocalHttpServer server([answer](const LocalHttpServer::Request &) { return answer; }, std::nullopt, _clock);
+        const auto outcome
+            = startTask(validatorFor(server).validate(PlaybackUrl(server.baseUrl() + "master.m3u8", std::nullopt, {})));
+        QTRY_COMPARE(server.requests().size(), 1);
+        QTest::qWait(50); // lets the client see its request written
+        QVERIFY(!outcome->finished);
+        // Releases the answer and leaves the client one millisecond of its limit.
+        _clock.advance(answer.delay);
+        QTRY_VERIFY(outcome->finished);
+        QVERIFY(!outcome->error);
+    }
+
+    void failsNamingTheHostWhenTheConnectionDrops()
+    {
+        LocalHttpServer::Answer answer;
+        answer.drop = true;
+        LocalHttpServer server([answer](const LocalHttpServer::Request &) { return answer; });
+        const auto outcome
+            = finishTask(validatorFor(server).validate(PlaybackUrl(server.baseUrl() + "master.m3u8", std::nullopt, {})));
+        // Not an exact count: the network layer may send a GET again when the peer just closes.
+        QVERIFY(!server.requests().isEmpty());
+        const std::optional<ApiException> failure = outcome->errorAs<ApiException>();
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), failurePrefix + failureAdvice);
+    }
+
+    void failsInTheInterfaceLanguage_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        for (const AppLanguage language : allAppLanguages)
+            QTest::newRow(qPrintable(codeOf(language))) << language;
+    }
+    void failsInTheInterfaceLanguage()
+    {
+        QFETCH(AppLanguage, language);
+        LocalHttpServer server(
+            [](const LocalHttpServer::Request &) { return LocalHttpServer::answer(404, "text/plain", ""); });
+        const auto outcome = finishTask(
+            validatorFor(server, language).validate(PlaybackUrl(server.baseUrl() + "master.m3u8", std::nullopt, {})));
+        // The text a screen would show; empty if the failure were not meant for the user.
+        const QString shown = displayMessageOf(outcome->error);
+        QCOMPARE(shown, AppStrings::fromLanguage(language).manifestLoadFailure(QStringLiteral("127.0.0.1"), 404));
+        const QString english = failurePrefix + QStringLiteral(" HTTP 404.") + failureAdvice;
+        QCOMPARE(shown == english, language == AppLanguage::en);
+    }
+
     void refusesAnAddressThatIsNotAUri()
     {
         LocalHttpServer server([](const LocalHttpServer::Request &) { return LocalHttpServer::Answer{}; });
@@ -107,14 +183,14 @@
     }
 
 private:
-    PlaybackManifestValidator validatorFor(const LocalHttpServer &server)
+    PlaybackManifestValidator validatorFor(const LocalHttpServer &server, AppLanguage language = AppLanguage::en)
     {
         HttpClient::Options options;
         options.baseUrl = QUrl(QString::fromLatin1(server.baseUrl()));
         // The member keeps the client alive while a task runs on: the validator returned here is a
         // temporary that is gone once validate() has handed back its task.
         _client = std::make_shared<HttpClient>(std::move(options), _clock);
-        return {_client, AppStrings::fromLanguage(AppLanguage::en)};
+        return {_client, AppStrings::fromLanguage(language)};
     }
 
     // Declared before the client that uses it, so it is destroyed after it.
